The quadrature reference in the Bézier tests works out only the area a path encloses, so arc length has no independent figure to be held against there. Hold the lengths of curved closed paths against the same kind of numerical reference. Also check that the length up to a parameter agrees with the lengths of the two parts of a curve split there, and that looking up the parameter for that length leads back to it, including at zero and past the end. The area checks must stay as strict as they are, with the same inputs.

`QuadratureArea` walks each segment of a path, places five Gauss–Legendre nodes on each of 64 pieces, and adds up ½(x dy − y dx). The rule itself has nothing to do with area; only the expression at the end of the accumulating line does. Because that expression is written into the loop, the helper can answer one question. `Length`, `LengthTo` and `TAtLength` promise numerical results too, and this reference cannot check any of them.

Arc length deserves such a check more than most functions, because a cubic's length has no elementary closed form in general. The header promises `Length` to within about 1e-8 of the exact value, so a wrong answer would look plausible and be hard to notice. Other tests may well exercise lengths, which I would have to check, but the reference that could judge them independently is already here and needs only a different integrand.

I therefore make the rule a function template that takes the integrand as a callable of the point and the derivative. `QuadratureArea` keeps its name and signature and passes the area expression, while `QuadratureLength` passes the magnitude of the derivative. The alternative is to copy the loop for length, but that would repeat the node and weight tables, and a mistyped digit in one copy would be a nuisance to find. A template parameter also avoids `std::function` and another include.

Take a quarter with anchors (36, 0) and (0, 36) and both handles 18 long. At t = 0 the point is (36, 0) and the derivative is (0, 54), so the present accumulation weights 36·54/2 = 972. The new area integrand gives the same 972, and the length integrand gives 54. At t = 0.5 the point is (24.75, 24.75) and the derivative is (−40.5, 40.5), so area gets about 1002.4 and length about 57.3. Today only the first figure of each pair can be had.

The area figures do not move. The old line multiplies the weight by the cross product and then halves it; the new one halves inside the integrand and then multiplies. For values of this size, halving a double is exact, so the order makes no difference. The tolerances of 1e-9, absolute for the circle and relative for large random areas, can stay exactly as they are.

The length check needs its own paths. The fully random ones, with coordinates between −500 and 500, can come close to a cusp, where the speed nearly vanishes and its square root has a sharp bend. A fixed quadrature rule loses accuracy there, so a failure might be the reference's fault. The circle already in the area test has the right shape. I move it into `CirclePath`, which takes the incoming and outgoing handle lengths separately. The area test calls it with `h` for both and gets the same twenty-four coordinates as before, since the radius is still 36.

Handles drawn from 5 to 30 keep the speed away from zero. On the first quarter the three control vectors of the derivative, before the factor of three, are (0, out), (in − 36, 36 − out) and (−in, 0). None points right or down, and the sum of leftward and upward parts is at least 5 for each of them. The speed is therefore at least 15/√2, roughly 10.6, everywhere on the curve. The other quarters are rotations of it. Unequal handles also matter because with equal ones the curve is symmetric, and a function that measured from the wrong end would still pass at t = 0.5.

Three parameters per quarter, 0.25, 0.5 and 0.75, tie the functions together. `LengthTo` has to equal the length of the part that `Split` returns before t, and the remainder has to equal the length of the part after it. `TAtLength` given that length has to return t. At the ends the header is definite: 0 for a length of zero and 1 for anything past the whole length, so those two comparisons are exact. I ask for the second at one point beyond the length, which keeps rounding out of it.

For the other comparisons I choose 1e-6. The header says about 1e-8 for `Length`, the path total adds four of them, and it gives no figure at all for the parameter that `TAtLength` returns. A tolerance as tight as the stated accuracy would test rounding more than correctness. On quarters tens of points long, 1e-6 still exposes a missing factor or a confused end by a wide margin.

One limit is worth knowing. The reference relies on `Evaluate`, `Derivative` and `SegmentCubic`, as the area check does already, so it is independent of how lengths are integrated but not of those functions. A wrong derivative might escape the total if `Length` probably uses the same one, though the area comparison would then be likely to fail. Each new expectation prints the path index, and the fixed seed makes the same handles come up again on a given standard library, so a failure can be reproduced.

@@ -12,35 +12,53 @@
 namespace host::geom {
 namespace {
 
-// ½∮(x dy − y dx) over the path's segments by Gauss–Legendre quadrature, five nodes on
-// each of 64 pieces of every segment: a reference that owes nothing to the closed form.
-double QuadratureArea(const std::vector<AIPathSegment>& segments) {
+// ∫f(B(t), B′(t)) dt over the segments of the closed path by Gauss–Legendre quadrature,
+// five nodes on each of 64 pieces of every segment: a reference that owes nothing to a
+// closed form.
+template <typename Integrand>
+double Quadrature(const std::vector<AIPathSegment>& segments, Integrand f) {
     const double nodes[5] = {0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                              0.9061798459386640};
     const double weights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                0.2369268850561891, 0.2369268850561891};
     constexpr int kPieces = 64;
-    double area = 0;
+    double sum = 0;
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
         const Cubic c = SegmentCubic(segments, i);
         for (int piece = 0; piece < kPieces; ++piece)
             for (int k = 0; k < 5; ++k) {
                 const double t = (piece + 0.5 + nodes[k] / 2) / kPieces;
                 const Vec p = Evaluate(c, t), d = Derivative(c, t);
-                area += weights[k] / 2 / kPieces * (p.x * d.y - p.y * d.x) / 2;
+                sum += weights[k] / 2 / kPieces * f(p, d);
             }
     }
-    return area;
+    return sum;
+}
+
+// ½∮(x dy − y dx) over the path.
+double QuadratureArea(const std::vector<AIPathSegment>& segments) {
+    return Quadrature(segments, [](Vec p, Vec d) { return (p.x * d.y - p.y * d.x) / 2; });
+}
+
+// ∫|B′(t)| dt over the path.
+double QuadratureLength(const std::vector<AIPathSegment>& segments) {
+    return Quadrature(segments, [](Vec, Vec d) { return std::hypot(d.x, d.y); });
+}
+
+// Four anchors on the circle of radius 36, counter-clockwise, with tangent handles of the
+// given lengths.
+std::vector<AIPathSegment> CirclePath(float in, float out) {
+    return {{{36, 0}, {36, -in}, {36, out}, 0},
+            {{0, 36}, {in, 36}, {-out, 36}, 0},
+            {{-36, 0}, {-36, in}, {-36, -out}, 0},
+            {{0, -36}, {-in, -36}, {out, -36}, 0}};
 }
 
 TEST(Bezier, PathAreaIsExactForCubics) {
     // The host's circle of radius r: r²·(12k + 10 − 3k²)/5 by the closed form.
     const double k = 0.5522847771644592, r = 36;
     const float h = static_cast<float>(k * r);
-    const std::vector<AIPathSegment> circle = {{{36, 0}, {36, -h}, {36, h}, 0},
-                                               {{0, 36}, {h, 36}, {-h, 36}, 0},
-                                               {{-36, 0}, {-36, h}, {-36, -h}, 0},
-                                               {{0, -36}, {-h, -36}, {h, -36}, 0}};
+    const std::vector<AIPathSegment> circle = CirclePath(h, h);
     const double handle = h;  // k·r as the path holds it
     EXPECT_NEAR(SignedArea(circle), (12 * handle * r + 10 * r * r - 3 * handle * handle) / 5, 1e-9);
     // Paths of curved and straight segments, crossing themselves or not.
@@ -55,6 +73,33 @@
         }
         const double reference = QuadratureArea(segments);
         EXPECT_NEAR(SignedArea(segments), reference, 1e-9 * std::max(1.0, std::fabs(reference)));
+    }
+}
+
+TEST(Bezier, ArcLengthAgreesWithQuadratureAndWithTheSplitParts) {
+    // Handles of 5 to 30 keep the speed well away from zero, where quadrature is accurate.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> handle(5, 30);
+    for (int path = 0; path < 20; ++path) {
+        const float in = handle(random), out = handle(random);
+        const std::vector<AIPathSegment> segments = CirclePath(in, out);
+        double total = 0;
+        for (int i = 0; i < SegmentCount(segments, true); ++i) {
+            const Cubic c = SegmentCubic(segments, i);
+            const double length = Length(c);
+            total += length;
+            for (const double t : {0.25, 0.5, 0.75}) {
+                Cubic before, after;
+                Split(c, t, &before, &after);
+                const double reached = LengthTo(c, t);
+                EXPECT_NEAR(reached, Length(before), 1e-6) << path;
+                EXPECT_NEAR(length - reached, Length(after), 1e-6) << path;
+                EXPECT_NEAR(TAtLength(c, reached), t, 1e-6) << path;
+            }
+            EXPECT_EQ(TAtLength(c, 0), 0) << path;
+            EXPECT_EQ(TAtLength(c, length + 1), 1) << path;
+        }
+        EXPECT_NEAR(total, QuadratureLength(segments), 1e-6) << path;
     }
 }
 
